In the instruction round-trip harness, readAndPrint returns the print but reports an unprintable record through an optional pointer, so callers must keep a separate flag in step with each text. Make the two results travel together, without changing which inputs are skipped or reported broken.

readAndPrint produces two facts about one record: its printed text and whether it holds a text that does not print back. Only the text is the return value. The other fact goes through `bool *skip`, which defaults to nullptr and so needs its own null test inside the function. The fuzz loop declares a single `skip` variable and reuses it for the first and second reads, so a reader has to work out which record the flag describes at each test, and that it is still false when the second read begins.

I return a small struct, Printed, with `text` and `skip`. Returning std::optional<std::string>, empty for an unprintable record, looks shorter, but it would discard the text of such a record. The third read currently ignores the flag and always compares its text with the second one. With an optional, an unprintable third record would have no text to compare, so the harness would have to either skip it or report it, and either choice could change a verdict. Keeping both members leaves that comparison as it is.

When ImportInstructionsAlloc returns nullptr, `return {}` now yields an empty text with `skip` false, which matches today's empty string and untouched flag. unprintable must still run before ImportInstructionsDealloc; calling it while building the result satisfies that, and PrintInstructionSet takes the record as const, so running the check after the print should give the same answer. The check now also runs for the third record, where its result goes unused; it only reads the record, so the cost is small.

Take an input whose first record is unprintable: today `skip` becomes true and the harness returns 0, and with the struct `first.skip` is true and it returns 0 at the same point. If both early reads are printable and the second and third prints are "A" and "B", both versions call fuzzhost::broken with the same message. Existing corpus inputs should therefore keep their outcome, which is the thing to check; no new test case is needed.

@@ -39,17 +39,20 @@
 
 /* The record read from text, printed; empty when no record could be made.
    skip: set when the record holds a text that does not print back. */
-std::string readAndPrint(const std::string &text, bool compact, bool *skip = nullptr)
+struct Printed {
+    std::string text;
+    bool skip = false;
+};
+
+Printed readAndPrint(const std::string &text, bool compact)
 {
     tw::TW_ConfigInstructions_s *record = tw::ImportInstructionsAlloc();
     if (record == nullptr)
         return {};
     tw::ScanInstructionSet("fuzz.twc", text.c_str(), record);
-    if (skip != nullptr)
-        *skip = unprintable(record);
     char *printed = nullptr;
     tw::PrintInstructionSet(record, compact, &printed);
-    std::string result = printed != nullptr ? printed : "";
+    Printed result{printed != nullptr ? printed : "", unprintable(record)};
     CvnUtilStringDealloc(&printed);
     tw::ImportInstructionsDealloc(&record);
     return result;
@@ -63,17 +66,16 @@
     std::string input = fuzzhost::text(data, size);
     input.resize(std::strlen(input.c_str())); /* the reader stops at a NUL */
     for (bool compact : {false, true}) {
-        bool skip = false;
-        std::string first = readAndPrint(input, compact, &skip);
-        if (skip)
+        Printed first = readAndPrint(input, compact);
+        if (first.skip)
             return 0;
-        std::string second = readAndPrint(first, compact, &skip);
-        if (skip)
+        Printed second = readAndPrint(first.text, compact);
+        if (second.skip)
             return 0;
-        std::string third = readAndPrint(second, compact);
-        if (second != third)
+        std::string third = readAndPrint(second.text, compact).text;
+        if (second.text != third)
             fuzzhost::broken(std::string(compact ? "compact" : "file") +
-                             " print changed on reading it back:\n" + second + "\n---\n" + third);
+                             " print changed on reading it back:\n" + second.text + "\n---\n" + third);
     }
     return 0;
 }
